When a companion utility or the installer's restore folder is removed, a file that is in use cannot be deleted. The failure is ignored, so the file and the folders above it stay on the disk for good. The same happens to the information service's uninstaller program and its .INI file. On NT-based Windows, files that cannot be deleted now should go at the next restart, together with the folders that only they keep. A log line should name each item left to the restart. Windows 9x and the functions' return values should stay as they are.

DeleteArchivedFile sets the archive attribute, calls DeleteFileA and drops the result. If another process has the file open, or it is the image of a running program, DeleteFileA fails and nothing in this code notices. The file stays, and so does the folder around it, because RemoveDirectoryA only removes an empty folder.

For the utilities this is worse than a delay. The removal deletes the product's registry key first and then calls RemoveProductFolder with the path it read earlier. Once the key is gone, a later run probably has nowhere to read that path from, so a folder that survives the first attempt survives for good. Reversing the order would keep the key, but it would also leave a half-emptied product registered as installed. I prefer to finish the job at the restart.

Windows has a mechanism for this: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers a path for deletion when the system starts. It accepts folders too, and a folder is removed then only if it is empty. That rule lets me register a parent that may have other contents, because a folder that is still used simply remains.

The alternative is to retry DeleteFileA for a few seconds. That helps when a process is just ending, but not when a DLL is loaded by a program that the user keeps open, and it slows down a removal that already waits for other programs. Terminating the process that holds the file is out of proportion for leftover files.

The call goes into one helper, LeaveToRestart. It checks IsNTKind(GetOsKind()) first, because Windows 9x does not implement this flag. There the helper returns FALSE and the file stays, as it does today. AddWininitRename exists for the 9x way through wininit.ini, but I would first have to check how it expects a plain deletion to be written, so I leave 9x alone.

A removal that is only complete after a restart should be traceable, so the helper writes one log line for each item it registers. The wording is "Left to the next restart: " and the path, not a promise that the item will be deleted. The distinction matters for a shared parent folder, which goes only if it is empty by then. The log's WriteLogLine ignores the text when no log is open, so interactive runs see no difference.

DeleteArchivedFile now returns 1 when the deletion waits for the restart and 0 otherwise. A failed DeleteFileA alone is not enough to register a path. The .INI file beside the uninstaller program may simply not exist, and the uninstaller may have deleted its own program. After a failure I therefore ask for the attributes and return 0 if the path is not there or names a folder. The attribute change happens before the failed delete, so a read-only file has normally lost that flag by the time of the restart.

RemoveProductFolder adds these return values up in waiting. RemoveFolderOrLeave tries RemoveDirectoryA, and registers the folder only if that fails and waiting is above zero. A folder that stays because of a subfolder, with no file in use, is not registered, since a restart would not help it. Files are registered before their folder, and the folder before its parent, which is the order in which the system has to process them.

Take D:\Tools\Port holding a.dll, which a running program has loaded, and b.ini. Today b.ini goes, the delete of a.dll fails silently, RemoveDirectoryA fails on D:\Tools\Port and then on D:\Tools, and the function returns 0. With the change b.ini goes in the same way and waiting becomes 1. On NT, a.dll, D:\Tools\Port and D:\Tools are registered in that order, provided that IsRemovableFolder accepts the parent as it must today. The restart then clears all three, unless D:\Tools holds something else.

The result for that example is still 0. It says whether the folder is gone when the function returns, and it is not gone. The cleanup code takes the results of both utility removals, so reporting success for a folder that still exists would change what it concludes. The restore folder's function likewise keeps returning 1 after its deletion attempt.

The restore folder needs a walk of its own, because DeleteDirectoryTree handles the whole tree and its result is not used here. I keep that call and let RemoveTreeRest go through what it leaves. It tries each remaining file again through DeleteArchivedFile, descends into subfolders, and finishes each folder with RemoveFolderOrLeave. If the tree is already gone, FindFirstFileA finds nothing and the final RemoveDirectoryA fails harmlessly, as the present one does. The walk does not descend into a directory that is a reparse point, because the files behind it lie elsewhere and do not belong to the restore folder.

Suppose the driver is "Model A" and its restore folder holds sub\x.cab, which is open. Today the tree deletion cannot remove x.cab, both RemoveDirectoryA calls fail, and the function returns 1 with the folders left behind. With the change, x.cab, sub, the "Model A" folder and the restore folder above it are registered on NT, in that order. If another driver still has its own folder in there, the upper folder is not empty at the restart and stays.

Two limits remain. If a holder opened the file with delete sharing, DeleteFileA succeeds while the name stays until the handle closes. In that case waiting stays at 0 and the folder remains, as today. Also, a product that is installed again into the same folder before the restart can lose files whose names are registered. That comes with deletion at restart in general, and the log line at least tells an administrator that a restart is due.

A test should hold a file open without delete sharing in a utility's folder, run the removal on an NT machine, and check that the result is 0 and that the file, its folder and the parent are registered in that order. The same setup on 9x should register nothing. A missing .INI file should not be registered either, and an open file in a subfolder of the restore folder should bring in every folder above it up to the restore folder, with the result still 1.

@@ -2,7 +2,7 @@
 // value per family driver that uses it; a product goes only when no value is left. The driver
 // service and the information service go through their removers and uninstallers, the
 // port-setting and device-detection utilities and the installer's restore folder are removed
-// here.
+// here. On NT systems a file that is in use is left to the next restart, with its folders.
 #include "uninst.h"
 #include "un_companions.h"
 
@@ -172,9 +172,57 @@
     return TRUE;
 }
 
-static void DeleteArchivedFile(LPCSTR path) {
+// Registers a file or folder that cannot go now for deletion at the next restart; the system
+// removes a folder then only when it is empty. FALSE on Windows 9x, which has no such list for
+// MoveFileEx, and when the path cannot be registered.
+static BOOL LeaveToRestart(LPCSTR path) {
+    if (!IsNTKind(GetOsKind())) return FALSE;
+    if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return FALSE;
+    CString text;
+    text.Format("Left to the next restart: %s", path);
+    UninstApp()->WriteLogLine(text);
+    return TRUE;
+}
+
+// 1 when the file could not be deleted now and its deletion waits for the restart, else 0.
+static int DeleteArchivedFile(LPCSTR path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE);
-    DeleteFileA(path);
+    if (DeleteFileA(path)) return 0;
+    // A file that is not there fails too and leaves nothing to register.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return LeaveToRestart(path) ? 1 : 0;
+}
+
+// Removes the folder when it is empty. One that stays while `waiting` files below it wait for
+// the restart is registered after them. TRUE only when the folder is gone now.
+static BOOL RemoveFolderOrLeave(LPCSTR folder, int waiting) {
+    if (RemoveDirectoryA(folder)) return TRUE;
+    if (waiting > 0) LeaveToRestart(folder);
+    return FALSE;
+}
+
+// Removes what a tree's deletion left behind, the files before their folders; the number of
+// files that wait for the restart.
+static int RemoveTreeRest(const CString& folder) {
+    int waiting = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(folder + "\\*.*", &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            CString name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            CString item = folder + "\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                waiting += DeleteArchivedFile(item);
+            // The files behind a reparse point lie elsewhere and are not the tree's.
+            else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                waiting += RemoveTreeRest(item);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    RemoveFolderOrLeave(folder, waiting);
+    return waiting;
 }
 
 void RunMervUninstaller() {
@@ -191,6 +239,8 @@
         if (!IsReadableFile(program)) return;
     }
     if (!RunHiddenAndWait(QuotedCommandLine(program, " -s"))) return;
+    // The program may still be in use when the wait ends (a process it started itself): it is
+    // left to the restart then.
     DeleteArchivedFile(program);
     CString ini = program.Left(program.GetLength() - 4) + ".INI";
     DeleteArchivedFile(ini);
@@ -211,26 +261,30 @@
 // The files of the product's folder, the folder and its parent (each only when empty). "Path"
 // is a value: a folder that is a drive root, a Windows, Program Files or the maker's folder, or
 // a parent of one, is not emptied, and a parent is removed only where a folder could be.
+// Files in use are left to the restart, and the two folders with them; the result is 1 only
+// when the folder is gone now.
 static int RemoveProductFolder(const CString& path) {
     if (path.IsEmpty()) return 1;
     CString folder = CanonicalFolder(path);
+    int waiting = 0;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(folder + "\\*.*", &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            DeleteArchivedFile(folder + "\\" + found.cFileName);
+            waiting += DeleteArchivedFile(folder + "\\" + found.cFileName);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    int result = RemoveDirectoryA(folder) ? 1 : 0;
+    int result = RemoveFolderOrLeave(folder, waiting) ? 1 : 0;
     int slash = folder.ReverseFind('\\');
     CString parent = slash > 2 ? folder.Left(slash) : CString();
     if (!parent.IsEmpty() && CanonicalFolder(parent).GetLength() > 3) {
         char programFiles[MAX_PATH] = {};
         DWORD size = MAX_PATH;
         CString maker = GetProgramFilesDir(programFiles, &size) ? JoinCompanionPath(programFiles, "Kavro") : CString();
-        if (IsRemovableFolder(parent) || parent.CompareNoCase(CanonicalFolder(maker)) == 0) RemoveDirectoryA(parent);
+        if (IsRemovableFolder(parent) || parent.CompareNoCase(CanonicalFolder(maker)) == 0)
+            RemoveFolderOrLeave(parent, waiting);
     }
     return result;
 }
@@ -265,6 +319,8 @@
         return 0;
     }
     if (withUsers && !RemoveTrevokUser()) return 1;
+    // Without the key no later run finds the folder again, so what is in use there now is left
+    // to the restart and not to another run.
     DeleteProductKey(keyName);
     return RemoveProductFolder(path);
 }
@@ -295,7 +351,9 @@
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
     DeleteDirectoryTree(folder);
-    RemoveDirectoryA(folder);
-    RemoveDirectoryA(restore);
+    // Files in use are still there: they wait for the restart, and their folders with them. At
+    // the restart "InstRestore" stays when another driver's folder is in it.
+    int waiting = RemoveTreeRest(folder);
+    RemoveFolderOrLeave(restore, waiting);
     return 1;
 }
